Version records are looked up by the exact text of a CE path; only letter case and slash style are evened out. A record registered for `\Windows\Sample.dll` is missed when a program asks for `Windows\Sample.dll`, `\Windows\\Sample.dll` or `\Windows\.\Sample.dll`, or reaches the folder through `..`. If the bare file name has a record too, that one is silently returned instead of the full-path record. Registering, unregistering and looking up should treat these spellings as one file. A bare file name should still match in any folder, and a path that climbs above the root must not reach a record inside it.

`FindVersion` copies the caller's path, turns each `/` into a backslash, folds the case and searches `versions` with the result. `RegisterVersionInfo` and `UnregisterVersionInfo` build their keys by the same steps. The key is therefore still the text of the path, and two spellings of one file give two keys unless they differ only in case or slash style.

The miss is not always visible as a miss. After the first search fails, `FindVersion` tries the bare file name, and the comment there says that a record for the exact path wins over one under the bare name. That promise breaks as soon as the caller spells the folder differently. Suppose `Sample.exe` has a general record and `\Program Files\Sample.exe` has its own. A lookup of `Program Files\Sample.exe` produces the key `program files\sample.exe`, finds nothing, and falls back to the general record. The caller gets a plausible but wrong version, which is worse than an error.

I want one function that turns a path into its key, and I want all three users of the full path to call it. The slash loop already exists three times, and the comment in `RegisterVersionInfo` has to remind the reader that it must agree with `FindVersion`. Adding more rules to three copies would invite them to drift apart. `PathKey` takes over that loop and ends in `Fold`, so the existing rule that registration and lookup share the folding still holds.

An alternative is to resolve the path through the file system with `ce::fs::MapPath`. I reject that because it works on the device root and sets the last error for malformed names, while a version record is only a declaration in code. A record can probably be registered before any device is booted, and nothing here requires the file to exist. A purely lexical key keeps registration independent of that state.

The main distinction to protect is between a bare name and a path. A bare name matches the file in any folder, so it must not be given a leading backslash. `PathKey` compares the length of `FileNamePart(file)` with the length of the whole text. If they are equal there is no folder, and the name is only folded. Otherwise the key starts with a backslash, which makes `Windows\Sample.dll` and `\Windows\Sample.dll` equal. CE has no current directory, so reading a path without a leading separator as starting at the root is the natural interpretation.

Only the folder part is resolved, and the file name is appended as it stands. This matters for a path such as `\Windows\Sample.dll\`, whose file name is empty. Its key becomes `\windows\sample.dll\`, with the final backslash, so it does not turn into the key of the file. The same holds for a path ending in `\.` or `\..`, because the last piece counts as the name and is not interpreted. Such texts describe a folder, and I do not want them to start returning a file's version.

For the folders, `FolderParts` drops empty pieces and `.`, and lets `..` remove the folder before it. When there is no folder to remove, the `..` stays in the list. Clamping it at the root would be shorter, but then `\..\Windows\Sample.dll` would share a key with the file inside the root, although that path leads outside. A `..` that was kept must not be removed by the next one either, so the function also checks that the last part is not itself `..`. The bare-name fallback still applies to these paths, since it looks only at the file name.

Two separators at the very start need separate treatment. `\\server\share\Sample.dll` is the usual form of a network path, and collapsing it would merge it with a local folder called `server`. I keep a double backslash at the front of such keys. Doubled separators between folders are collapsed, because there they carry no meaning.

Here is one input traced through, with a record registered for `\Windows\Sample.dll`. The stored key is `\windows\sample.dll` under both versions. For a lookup of `Windows/.//Sample.dll`, the present lines build `windows\.\\sample.dll`, miss, then try `sample.dll` and miss again, so `FindVersion` returns false. With `PathKey`, the folder `Windows/.//` yields the single part `Windows`, the key is `\windows\sample.dll`, and the first search succeeds.

Callers can notice two further effects. Registering a file under a second spelling now replaces its record, where today it adds another one. Unregistering under a different spelling now removes the record, where today it does nothing. Both follow from treating the spellings as one file, and both fit the rule that registering again replaces the record. `UnregisterVersionInfo` still has no fallback to the bare name, so removing a full path leaves a general record alone. Existing callers use either bare names or plain rooted paths, and the keys for those come out exactly as before.

The cost is small. `FolderParts` holds views into the caller's text, and `PathKey` uses them before it returns, so no view outlives its source. The two registration functions build the key before they take the lock, as they already do for the slash conversion. The function needs `std::vector`, so I include `<vector>` directly.

A test should register a general record and a full-path record with different versions, then check that each alternative spelling returns the full-path one. It should also check that `\..\Program Files\Sample.exe` gets the general record, that a trailing separator finds nothing, and that the double-backslash form stays apart from the local path. Finally, it should register under one spelling, unregister under another, and confirm that the general record is what remains.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ce/internal/modules.h"
 #include "ce/kernel.h"
@@ -35,11 +36,51 @@
     return r;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Folder names of a path's folder part, which ends in a separator. Empty parts and "." are
+// dropped, and ".." takes the folder before it away. A ".." with no folder left to take stays, so
+// a path that would leave the root never gets the key of a file inside it.
+std::vector<std::u16string_view> FolderParts(std::u16string_view folder) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (!IsSeparator(folder[i])) continue;
+        const std::u16string_view part = folder.substr(start, i - start);
+        start = i + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u".." && !parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Key of a version record. A bare file name is only folded, since it stands for the file in any
+// folder. A path is taken from the root whether or not it starts with a separator:
+// "Windows/.//X.dll" becomes "\windows\x.dll". The file name itself is not interpreted, so a path
+// ending in a separator keeps it and does not match the file.
+std::u16string PathKey(std::u16string_view file) {
+    const std::u16string_view name = FileNamePart(file);
+    if (name.size() == file.size()) return Fold(file);
+    const std::u16string_view folder = file.substr(0, file.size() - name.size());
+    // Two separators in front name a network share, not a folder of the device.
+    const bool share = folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    std::u16string key(share ? u"\\\\" : u"\\");
+    for (std::u16string_view part : FolderParts(folder)) {
+        key.append(part);
+        key.push_back(u'\\');
+    }
+    key.append(name);
+    return Fold(key);
+}
+
 // One mutex guards every container here. Entries in texts are never removed, so a text pointer
 // stays usable after the lock is released.
 struct ResState {
     std::mutex lock;
-    std::map<std::u16string, ce::system::VersionInfo> versions;  // folded path or file name
+    std::map<std::u16string, ce::system::VersionInfo> versions;  // by PathKey
     // String tables; texts are kept for the life of the process because
     // LoadStringW hands out their addresses.
     std::deque<std::u16string> texts;
@@ -62,10 +103,8 @@
     if (!file) return false;
     ResState &r = R();
     std::lock_guard<std::mutex> g(r.lock);
-    std::u16string path(file);
-    for (auto &c : path)
-        if (c == u'/') c = u'\\';
-    auto it = r.versions.find(Fold(path));
+    const std::u16string_view path(file);
+    auto it = r.versions.find(PathKey(path));
     // A record for the exact path wins over one registered under the bare file name.
     if (it == r.versions.end()) it = r.versions.find(Fold(FileNamePart(path)));
     if (it == r.versions.end()) return false;
@@ -235,23 +274,19 @@
 
 void RegisterVersionInfo(std::u16string_view file, const VersionInfo &info) {
     ResState &r = R();
-    std::u16string key(file);
-    // Separators are unified as in FindVersion, so either slash style reaches the same record.
-    for (auto &c : key)
-        if (c == u'/') c = u'\\';
-    std::lock_guard<std::mutex> g(r.lock);
-    r.versions[Fold(key)] = info;
-}
-
-// Removes only the exact folded key, with no fallback to the bare file name; an unknown key is a
-// no-op.
+    // The same key as in FindVersion, so another spelling of the path reaches the same record.
+    const std::u16string key = PathKey(file);
+    std::lock_guard<std::mutex> g(r.lock);
+    r.versions[key] = info;
+}
+
+// Removes only the record under the file's own PathKey, whichever spelling registered it, with no
+// fallback to the bare file name; an unknown key is a no-op.
 void UnregisterVersionInfo(std::u16string_view file) {
     ResState &r = R();
-    std::u16string key(file);
-    for (auto &c : key)
-        if (c == u'/') c = u'\\';
-    std::lock_guard<std::mutex> g(r.lock);
-    r.versions.erase(Fold(key));
+    const std::u16string key = PathKey(file);
+    std::lock_guard<std::mutex> g(r.lock);
+    r.versions.erase(key);
 }
 
 // Any directory part is dropped, and repeated calls merge into the same table.
